When OffersOf lists what a section offers translators, it walks the section's table once for the targets and again for the source texts. Target names are built as fresh strings for the entries it looks at, twice for those of the source language. Tables can be large, so this is avoidable work on every export and import. The name is also spelt in two independent places that must agree, or an offer quietly loses its source. Listing offers should need a single walk and one spelling of a target. The offers, their order, their sources and the entries found for a language must stay as they are.

OffersOf makes two passes over the same table. The first pass calls add for each offered property entry, and add calls offer.Target() to learn whether the target is new. The second pass is the call to EntriesByOffer, which goes from the first entry to the last again and calls TargetName for each property entry of the source language. A final loop then copies the values it found into the offers. So every source-language entry that is offered has its name built twice, and the table is read twice from end to end.

The names themselves are also costly to build. Target() copies the component name into a string, copies the property name into a second temporary string and joins them. Most entries repeat a target that another language has already offered, so the string is often built only to learn that the target is known. TStringIndex is described as made for hundreds of thousands of names, packed to avoid many small allocations, and building throwaway strings to query it works against that purpose.

The second weakness is correctness by convention. The comment above Target() says that its name and that of TargetName must be spelt alike, because EntriesByOffer compares one with the other. Nothing enforces this. If one of them changed, Targets.Find would answer npos, the entry would be skipped, and the offer would keep an empty source without any error.

The second pass exists only because the source was treated as a separate lookup. The first pass already holds everything needed: the entry, its language number, its value and, through Targets.Add, the number of its target. Add answers that number even when the target is old, but add uses only the boolean and discards it. If I keep the number, I can set the source of the right offer at the moment a source-language entry passes by.

I therefore put the spelling in one helper, SpellTarget, which writes into a string the caller supplies. A walk passes the same string each time, so its memory is reused and grows only when a longer name comes along. Target() and ReferenceTarget() use the helper as well; the bracketed form differs only in what stands before and after the index, so these two marks become parameters. The test for a non-negative SubIndex then exists once instead of twice.

The walk gets a helper too, ForEachTarget. OffersOf and EntriesByOffer share the same skeleton: skip empty positions, skip entries that are not ekProperty, apply a condition, then use the target's name. The condition is passed separately from the action because it should be tested before the name is spelt. EntriesByOffer rejects every other language that way without touching a string, as it does today, and OffersOf rejects properties the caller did not ask for.

I considered a hash map keyed by TTargetKey, which would need no spelled name at all. But TOffers carries a TStringIndex of names, and export takes the message context from offers.Targets[i], so the strings have to be in that index anyway. A map beside it would be a second structure for the same question and would use more memory. Keeping the index and making its queries cheap is the smaller step.

The order of precedence needs care. A design text must still outrank a table entry of the same target, so the form's texts go into the index before the walk starts and a repeated target adds no item. With source 0, the offers that came from the form keep their design values. The variable designed still marks where they end, and the walk assigns a source only when the offer's number is at least designed. With any other source, designed is 0 and form offers take their source from the table.

Take a form whose Label1.Caption is designed as "Name", and a table with Label1.Caption "Old name" in language 0, Label1.Caption "Nom" in language 1 and Memo1.Lines%2 "two" in language 0. With source 0 the present code builds three names in the first pass and two more in the second, and gives Label1.Caption with source "Name" and Memo1.Lines%2 with source "two". The new code spells three names for the table in one buffer. Label1.Caption is offer 0 and designed is 1, so "Old name" is not taken, while "two" goes to offer 1. The result is the same.

With source 1 on the same data, the present code gives "Nom" for Label1.Caption and an empty source for Memo1.Lines%2, which has no entry in language 1. In the new walk designed is 0, so "Nom" is assigned when its entry passes, and nothing ever assigns a source to the other offer, which was created with an empty one.

Duplicates are the other case to preserve. When two entries of the source language share a target, EntriesByOffer keeps the later one, and that one's value becomes the source even if it is empty. Assigning Source on each match during the walk does the same: "two" followed by "second" ends as "second". I must not write only when the source is still empty, since that would turn the rule into first wins.

The property filter moves slightly in effect. Today the second pass considers source entries whatever their property, but one that was filtered out has no target in the index and is ignored. In the new walk such an entry is never spelt. The two agree because equal targets have equal property names; that would fail only for a component name with a dot in it, which an identifier does not have. The views stored in the offers point into the entries, not into the reused buffer, and TStringIndex keeps its own copy of each text, so overwriting the buffer is safe.

EntriesByOffer stays a public function with the same signature and result, because export calls it for the language it writes and import for the language it fills. It no longer calls TargetName. That function is documented as "Component.Property" with "%" and the sub-index, which is what SpellTarget writes; its treatment of a negative sub-index other than -1 still has to be checked, though such an index is probably only found in a damaged table. From now on, both sides of the comparison use the same spelling by construction.

Tests should pin the results rather than the number of passes. Useful cases are a base-language source with a stale table value next to a design text, a foreign source with a missing entry, two source entries of one target, a property filter in different letter case, and a target with sub-index 0, which must give "%0" and "[0]". A check that the offers' numbers match those in Targets would also be worthwhile, since the walk now relies on items and names being added together.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the catalogue export and import. OffersOf lists a section's translatable
  * targets, first the form's design texts and then the table's property entries, once per target
- * name, and fills each offer's source text from the table. The remaining functions build message
- * contexts and references, find the entries of a language for each offer, list the languages, and
- * convert line ends.
+ * name, and takes the source texts that the form does not give from the same walk over the table.
+ * The remaining functions build message contexts and references, find the entries of a language
+ * for each offer, list the languages, and convert line ends.
  */
 #include "tools/verbonix/PoCommon.h"
 
@@ -33,6 +33,33 @@
   }
 }
 
+// Spells "Component.Property" into name and, for a line or item, its index between open and close:
+// "Memo1.Lines%2". What name held is replaced but its memory is used again, so that a walk that
+// passes the same string each time does not allocate one for every target.
+void SpellTarget(std::string& name, std::string_view component, std::string_view property,
+                 std::int32_t subIndex, std::string_view open = "%", std::string_view close = "") {
+  name.assign(component);
+  name += '.';
+  name += property;
+  if (subIndex < 0) return;
+  name += open;
+  name += std::to_string(subIndex);
+  name += close;
+}
+
+// Hands each property entry that wanted accepts to take, in table order, with the name of its
+// target. The name is valid during the call only. An entry that is not wanted costs no name.
+template <class Wanted, class Take>
+void ForEachTarget(const TLanguageTable& entries, Wanted wanted, Take take) {
+  std::string target;
+  for (int i = 0; i < entries.Count(); ++i) {
+    TLanguageEntry* entry = entries.Items(i);
+    if (entry == nullptr || entry->Kind != ekProperty || !wanted(*entry)) continue;
+    SpellTarget(target, entry->ComponentName, entry->PropertyName, entry->SubIndex);
+    take(*entry, target);
+  }
+}
+
 bool Offered(const std::vector<std::string>& properties, const std::string& property) {
   return properties.empty() ||
          std::any_of(properties.begin(), properties.end(),
@@ -41,18 +68,18 @@
 
 }  // namespace
 
-// "Label1.Caption", or "Memo1.Lines%2" for a line or item. EntriesByOffer finds entries by
-// comparing TargetName of each entry with this name, so both must be spelt alike.
+// "Label1.Caption", or "Memo1.Lines%2" for a line or item. The walks over a table spell the
+// targets of its entries with the same function, so the names always compare.
 std::string TOffer::Target() const {
-  std::string name = std::string(ComponentName) + "." + std::string(PropertyName);
-  if (SubIndex >= 0) name += "%" + std::to_string(SubIndex);
+  std::string name;
+  SpellTarget(name, ComponentName, PropertyName, SubIndex);
   return name;
 }
 
 // The same target for a reference, with the index in brackets: "Memo1.Lines[2]".
 std::string TOffer::ReferenceTarget() const {
-  std::string name = std::string(ComponentName) + "." + std::string(PropertyName);
-  if (SubIndex >= 0) name += "[" + std::to_string(SubIndex) + "]";
+  std::string name;
+  SpellTarget(name, ComponentName, PropertyName, SubIndex, "[", "]");
   return name;
 }
 
@@ -60,35 +87,38 @@
                  const std::vector<std::string>& properties) {
   const TSection& section = document.Sections()[index];
   TOffers offers;
-  const auto add = [&](TOffer offer) {
-    // The first offer of a target wins and later ones are dropped, so a design text outranks a
-    // table entry of the same target.
-    if (offers.Targets.Add(offer.Target()).second) offers.Items.push_back(std::move(offer));
-  };
+  // The first offer of a target wins and later ones are dropped. The form's texts come first, so
+  // a design text outranks a table entry of the same target.
   // Only the first section of a form document gets the design texts.
   if (const auto* form = dynamic_cast<const TFormDocument*>(&document); form && index == 0) {
+    std::string target;
     // The base language's text is what the form shows as designed, not what the table last
     // recorded of it.
     ForEachFormText(form->Tree(), properties, [&](const TFormText& text) {
-      add({text.ComponentName, text.PropertyName, text.SubIndex,
-           source == 0 ? text.Value : std::string_view(), text.ClassName});
+      SpellTarget(target, text.ComponentName, text.PropertyName, text.SubIndex);
+      if (!offers.Targets.Add(target).second) return;
+      offers.Items.push_back({text.ComponentName, text.PropertyName, text.SubIndex,
+                              source == 0 ? text.Value : std::string_view(), text.ClassName});
     });
   }
   // With source 0, the offers from the form keep their design values, and only the offers added
   // after them take sources from the table.
   const std::size_t designed = source == 0 ? offers.Items.size() : 0;
-  const TLanguageTable& entries = section.Engine->Languages();
-  for (int i = 0; i < entries.Count(); ++i) {
-    const TLanguageEntry* entry = entries.Items(i);
-    // Property entries of every language are offered, not only those of source.
-    if (entry != nullptr && entry->Kind == ekProperty && Offered(properties, entry->PropertyName))
-      add({entry->ComponentName, entry->PropertyName, entry->SubIndex, {}, {}});
-  }
-  const std::vector<TLanguageEntry*> sources = EntriesByOffer(*section.Engine, source, offers);
-  for (std::size_t i = designed; i < offers.Items.size(); ++i) {
-    // An offer whose target has no entry of the source language keeps an empty source.
-    if (sources[i] != nullptr) offers.Items[i].Source = sources[i]->Value;
-  }
+  // Property entries of every language are offered, not only those of source.
+  ForEachTarget(
+      section.Engine->Languages(),
+      [&](const TLanguageEntry& entry) { return Offered(properties, entry.PropertyName); },
+      [&](const TLanguageEntry& entry, std::string_view target) {
+        const auto [number, added] = offers.Targets.Add(target);
+        if (added) {
+          offers.Items.push_back(
+              {entry.ComponentName, entry.PropertyName, entry.SubIndex, {}, {}});
+        }
+        // The last entry of the source language counts, as in EntriesByOffer; an offer whose
+        // target has none keeps an empty source.
+        if (entry.LanguageNo == source && number >= designed)
+          offers.Items[number].Source = entry.Value;
+      });
   return offers;
 }
 
@@ -110,15 +140,13 @@
   // Indexed like offers.Items, with a null pointer where the language has no entry; when two
   // entries share a target, the later one is kept.
   std::vector<TLanguageEntry*> entries(offers.Items.size());
-  TLanguageTable& all = table.Languages();
-  for (int i = 0; i < all.Count(); ++i) {
-    TLanguageEntry* entry = all.Items(i);
-    if (entry == nullptr || entry->Kind != ekProperty || entry->LanguageNo != language) continue;
-    if (const std::size_t offer = offers.Targets.Find(TargetName(*entry));
-        offer != TStringIndex::npos) {
-      entries[offer] = entry;
-    }
-  }
+  ForEachTarget(
+      table.Languages(),
+      [&](const TLanguageEntry& entry) { return entry.LanguageNo == language; },
+      [&](TLanguageEntry& entry, std::string_view target) {
+        if (const std::size_t offer = offers.Targets.Find(target); offer != TStringIndex::npos)
+          entries[offer] = &entry;
+      });
   return entries;
 }
 
